The checks on data tables and step tables look columns up by exact spelling, but the server treats column names as the same whatever their letter case. A data table whose column is declared as `Counter` is therefore refused with "no column `counter`", although statements can use it under that name. In the same way, a sum column of a step table spelled with capitals counts as missing. Please accept the expected columns in any ASCII letter case. When such a column has the wrong type, the message should show its name as the table spells it.

Both table checks find their columns through `column_named`, which compares `c.name == name`. That is a byte-for-byte comparison, and the names asked for are lower-case literals such as "sum_counter". The server has a looser rule: column names are not case-sensitive, and the catalogue reports each name as it was declared. A table declared with `Counter` therefore answers a query for `counter`, yet this lookup returns `nullptr` for it.

Take a data table with `id` as int, `dtime` as datetime and `Counter` as bigint(20) unsigned. Today the lookup for `counter` fails and `data_table_mismatch` returns "no column `counter`". That text is misleading, because whoever reads it can select `counter` from the table without trouble. With a lookup that ignores case, all three columns are found with the right types, the table has three columns, and the result is the empty string that means a match.

`step_sum_limits` has the same gap with a quieter symptom. If the table spells its column `Sum_Counter`, the lookup finds nothing and `out.sum_counter` keeps its default of 0. The consolidation run passes these limits to `first_step_over`, so any step with a sum above 0 looks too large for a column that may well hold it. Once the lookup succeeds, the limit is whatever `column_capacity` gives for the column's type. A column that really is absent still leaves the limit at 0.

The right place for the rule is `column_named` itself, since both checks go through it and should agree on what counts as the same column. Listing alternative spellings in `kDataColumns` would not cover every mixture of capitals, and it would do nothing for the sum columns. Converting the names to lower case before the checks would mean copying the descriptions, and it would lose the spelling that a message ought to show.

I compare character by character after folding only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, while the names wanted here are plain ASCII. Folding both sides keeps the comparison symmetric, so it does not matter which argument comes from the catalogue. The lengths are compared first, so `counter2` does not pass for `counter`. A name with accented letters is still not taken for one of the wanted names.

One message needs attention as well. When a column is found but has the wrong type, the text is built from `w.name`, which would now print `counter` for a column that the table calls `Counter`. Using `c->name` shows what is actually there: with type bigint(20), the result is "column `Counter` is bigint(20), not bigint unsigned". For a column spelled in lower case the two names are identical, so that text does not change. The message for a missing column has no found column to quote and keeps the wanted name.

Two columns that differ only in letter case cannot exist in one table on the server, so the lookup has no real ambiguity. If a hand-built list contained both, the first one would be returned, and for a data table the count check would still reject a list that has such a duplicate beside all three wanted columns. Lists that already pass today keep passing, because an exact match is also a match without regard to case.

Tests should pin down a data table with capitals in all three names giving an empty result, and `Counter` with a signed type giving the message with that spelling. A longer name such as `Counter2` in place of `counter` should still give "no column `counter`". For step tables, `Sum_Counter` and `RATED_COUNTER` should yield the same limits as their lower-case forms with the same types, and a list without them should yield 0 for both.

@@ -2,6 +2,7 @@
 #include "consolidate/column_types.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +10,9 @@
 // expected data columns and returns the first difference as text, or "" for a match.
 // step_sum_limits turns the types of the two sum columns into the largest values they hold, and
 // first_step_over looks for a step beyond them.
+//
+// Columns are found by name in any letter case, as the server finds them: a table declared with
+// `Counter` answers to `counter`, while the catalogue gives the name as it was declared.
 struct WantedColumn {
   const char* name;
   const char* data_type;
@@ -25,9 +29,26 @@
   return c.column_type.find("unsigned") != std::string::npos;
 }
 
+// `ch` in lower case when it is an ASCII capital, otherwise `ch` itself. Unlike std::tolower it
+// does not depend on the locale and takes any char.
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `a` and `b` are the same column name but for the case of ASCII letters. The names looked
+// for here are plain ASCII, so other letters need no folding.
+bool same_column_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The column called `name` in any letter case, or null. The server lets no table have two columns
+// that differ in case only, so the first match is the only one.
 const TableColumn* column_named(const std::vector<TableColumn>& columns, const char* name) {
   for (const TableColumn& c : columns)
-    if (c.name == name) return &c;
+    if (same_column_name(c.name, name)) return &c;
   return nullptr;
 }
 
@@ -50,8 +71,9 @@
   for (const WantedColumn& w : kDataColumns) {
     const TableColumn* c = column_named(columns, w.name);
     if (c == nullptr) return std::string("no column `") + w.name + "`";
+    // Names the column as the table spells it, which may differ from w.name in letter case.
     if (c->data_type != w.data_type || column_unsigned(*c) != w.is_unsigned)
-      return std::string("column `") + w.name + "` is " + c->column_type + ", not " + w.shown;
+      return "column `" + c->name + "` is " + c->column_type + ", not " + w.shown;
   }
   // The wanted columns were all found above, so a different count means extra ones. Column order
   // is not checked.
@@ -76,6 +98,8 @@
 }
 
 StepSumLimits step_sum_limits(const std::vector<TableColumn>& columns) {
+  // A missing column keeps its limit of 0. One spelled in another letter case is not missing: the
+  // server stores the sums in it all the same.
   StepSumLimits out;
   if (const TableColumn* c = column_named(columns, "sum_counter"))
     out.sum_counter = column_capacity(*c);
